Every device framework call looks its function up by name, and every look-up takes the loader's global mutex, even long after the library has been loaded. The loaded check takes it too. Threads working with devices therefore serialise on a lock that protects a pointer which no longer changes. Once the framework is loaded, look-ups and the loaded check should not have to wait on that mutex or on each other in the loader. Results must stay as they are, including before loading, after a failed load and while a load is in progress.

mobiledevice_loader_mf is the hot path here. The device layer resolves framework functions by name at each call, so the function runs once for every framework call in the program. Today it locks g_mutex, copies g_mobileDevice into a local, unlocks and then calls resolve on the copy. mobiledevice_loader_is_mobiledevice_loaded locks the same mutex to test the pointer and ask isLoaded.

The lock is only useful until the first successful load. After that the pointer is never replaced and the library is never unloaded, as the comments on the variable and in the look-up say. From then on each look-up still performs a lock and an unlock on one shared mutex to read a value that cannot change. Two threads calling the framework at the same moment contend for it, and a thread that loses the race may be put to sleep just to copy a pointer.

The fix is to make g_mobileDevice a std::atomic<QLibrary*>. The loader stores it with release ordering after load() has succeeded, and readers load it with acquire ordering. A reader that sees a non-null pointer therefore also sees the QLibrary object in its finished, loaded state. A plain pointer read without the mutex would be a data race, so the atomic is required for correctness and is not just decoration.

A null pointer needs more care. Today a look-up that arrives while another thread is inside lib->load() blocks on g_mutex and then gets the address if the load succeeds. If I returned null as soon as the atomic is null, that look-up would fail instead. So a small helper, loadedLibrary, tries the atomic first, and only when it is null does it take g_mutex and read again. Callers that arrive during a load still wait for its outcome, and the cost of the lock is limited to the time before the library is loaded.

I considered three other routes. A std::shared_mutex would let readers overlap, but each reader would still write to the shared lock state. std::call_once fits badly, because a failed load returns 0 normally and must be retried by a later call. A table of resolved addresses would also save the symbol search, but it needs its own synchronisation and its own copies of the names, since a caller may pass a temporary string. Removing the mutex is the smaller step, and resolve stays exactly where it is.

The pointer is stored only after load() returns true, so a non-null pointer already means a loaded library. The separate isLoaded test can go from both the loaded check and the early return in mobiledevice_loader_ini. That early return runs with g_mutex held, so a relaxed load is enough there. It must not use the helper, because std::mutex is not recursive and the null case would lock it a second time. The helper's comment says so.

Take VEXLAR_MOBILEDEVICE pointing at a file that does not exist. mobiledevice_loader_ini returns 0 and the pointer stays null, so mobiledevice_loader_mf("AMDeviceConnect") returns null, both now and afterwards, and takes the mutex once in both versions. Now let a later call load a valid library and return 1. The same look-up then returns whatever resolve gives for that name. At present it locks and unlocks g_mutex first, whereas with the atomic it does a single acquire load and goes straight to resolve. A null name still gives null in either state.

The existing loader tests probably cover the sequence of a failed load, a retry and a success, and they should pass unchanged, since no result differs. A useful extra test would start several threads that look names up while one thread loads the library, then check that every look-up made after the load returns the same address. Running it under a thread sanitizer would pin down the memory ordering. The absence of the lock itself cannot be asserted without timing, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
- * Loads the device framework shared library once into a process-wide QLibrary guarded by a mutex,
- * and resolves framework functions from it by name. The path comes from VEXLAR_MOBILEDEVICE when
+ * Loads the device framework shared library once into a process-wide QLibrary and resolves framework
+ * functions from it by name. A mutex serialises loading; once the library is loaded, look-ups reach
+ * it without taking that mutex. The path comes from VEXLAR_MOBILEDEVICE when
  * that is set, otherwise from the installed location. A failed load leaves no library stored, so a
  * later call tries again. mobiledevice_init is the start-up wrapper that shows the load error to
  * the user.
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <atomic>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcLoader, "vexlar.device.loader")
@@ -21,8 +23,20 @@
 std::mutex g_mutex;
 // Read and written only under g_mutex.
 QString g_uwpiTunesPath;
-// Never unloaded: framework threads may still run while the process exits.
-QLibrary* g_mobileDevice = nullptr;
+// Null until a load succeeds, then set once, under g_mutex, to the loaded library. Never replaced
+// or unloaded: framework threads may still run while the process exits.
+std::atomic<QLibrary*> g_mobileDevice{nullptr};
+
+// The loaded library, or null when there is none. Every framework call comes through here, so
+// g_mutex is taken only while no library is stored: a caller that arrives during a load then
+// waits for its outcome. Must not be called with g_mutex held.
+QLibrary* loadedLibrary() {
+    if (QLibrary* lib = g_mobileDevice.load(std::memory_order_acquire)) {
+        return lib;
+    }
+    std::lock_guard lock(g_mutex);
+    return g_mobileDevice.load(std::memory_order_relaxed);
+}
 
 // One line saying what to install: on Linux the library comes with the program's package.
 QString loadErrorText(const QString& path) {
@@ -44,7 +58,8 @@
     // The path is stored even when the library is already loaded, so the most recent call's value
     // is the one kept.
     g_uwpiTunesPath = uwpiTunesPath;
-    if (g_mobileDevice && g_mobileDevice->isLoaded()) {
+    // A stored library is always a loaded one. g_mutex is held, so a relaxed read is enough.
+    if (g_mobileDevice.load(std::memory_order_relaxed)) {
         return 1;
     }
     const QString path = mobiledevice_loader_library_path();
@@ -57,7 +72,8 @@
         return 0;
     }
     qCDebug(lcLoader).noquote() << "device framework loaded from" << path;
-    g_mobileDevice = lib;
+    // Release: a thread that sees the pointer without g_mutex also sees the finished load.
+    g_mobileDevice.store(lib, std::memory_order_release);
     return 1;
 }
 
@@ -67,8 +83,7 @@
 }
 
 bool mobiledevice_loader_is_mobiledevice_loaded() {
-    std::lock_guard lock(g_mutex);
-    return g_mobileDevice && g_mobileDevice->isLoaded();
+    return loadedLibrary() != nullptr;
 }
 
 bool mobiledevice_loader_is_corefoundation_loaded() {
@@ -80,13 +95,8 @@
 }
 
 QFunctionPointer mobiledevice_loader_mf(const char* name) {
-    QLibrary* lib;
-    {
-        std::lock_guard lock(g_mutex);
-        // Once set, the library is never replaced or unloaded, so the copied pointer stays valid
-        // after the lock is released.
-        lib = g_mobileDevice;
-    }
+    // Once set, the library is never replaced or unloaded, so the pointer stays valid without a lock.
+    QLibrary* lib = loadedLibrary();
     if (!lib || !name) {
         return nullptr;
     }
